The pages generated for the span benchmarks do not match what the benchmarks claim to measure. About a tenth of the spans hang over a page edge and some lie entirely off it, so the timings include position findings that have nothing to do with the scan over the drawings. The covering boxes are also said to go to a random place in the list, yet they favour its front as the list grows. Please make the generated input fit its description, and have a benchmark refuse to report a time if its spans are flagged without any drawing.

The comment above DensePage promises the worst case of the in-order scan: almost no span is covered, and every span is compared with every drawing. That only holds as a measurement if the spans give the other checks nothing to report. detect_invisible_spans also looks at position, font size and light colour, and it hands every finding to the sink as it is made. The spans have size 9 and colour 0x202020, so size and colour should be quiet. Position is not.

The cause is that make_page takes the corner of a span from x(-20, 600) and y(-20, 780), while PAGE is 612 by 792 and each span box is 40 by 9. A box stays inside the page only when x0 lies between 0 and 572 and y0 is at least 0. The ranges leave 48 of 620 points horizontally and 20 of 800 vertically outside those limits, which is about ten percent of the spans. Not all of these count as mostly off the page, but any span with y0 below -9 is completely above it. The findings for such spans are built and written inside the timed loop.

Two draws show the effect. A horizontal draw at 99 percent of the range gives x0 = 593.8 today, so the box runs to 633.8 and less than half of it is on the page. With a range from 0 to 572, the same draw gives 566.28 and the box ends at 606.28. A vertical draw at one percent gives y0 = -12 today, so the box ends at -3, wholly off the page. With a range from 0 to 783 it gives 7.83, and the box ends at 16.83.

I give the spans their own distributions, span_x and span_y, derived from PAGE and from named span dimensions. The box is built from the same dimensions, so the ranges and the box cannot drift apart. Narrowing the shared x and y would be shorter, but it would also move the drawings, and a drawing past the edge does no harm because it is still something to compare with. x, y and side therefore keep their ranges. Clamping the coordinates afterwards would be worse, because it would pile spans up along the edges.

The second mismatch is in the covering boxes. The distribution at is built once, from the size the list has before the first insertion, but each box makes the list longer. With 100 drawings and ten boxes, the tenth insertion finds 109 entries and could go to any position from 0 to 109, yet at still stops at 100. The last nine positions are out of reach, so the boxes lean towards the front. Since the first qualifying drawing ends the search for a covering finding, that placement influences how far the scan goes. Building at just before each insertion, from the current size, gives every position the same chance.

Correct ranges do not protect against a later change to the span's size, colour or box. So run_page first calls detect_invisible_spans with the page's blocks and an empty list of drawings. No covering finding is possible there, so a true result means that some other check objects to the spans. In that case the benchmark calls SkipWithError and returns before the timed loop, which produces an error instead of a misleading time. I prefer this to matching on the kind of each finding, because it relies only on the documented return value. The extra call happens once per run_page call and outside the loop, so it adds nothing to the measured time.

I do not add a check on the exact number of covered spans. The spans are placed at random and can overlap, so a box made for one span may well cover a neighbour too, and an exact count would be a wrong expectation.

The edges of the new ranges are safe: x0 stays below 572 and y0 below 783, so the box ends at 612 and 792 at the latest. Timings from before and after this change are not directly comparable, because the input differs, and any stored baseline has to be taken again. The check in run_page is itself what pins the behaviour down: both benchmarks should pass it, while a span range that starts at -20 again should trip it.

@@ -18,9 +18,15 @@
 
 constexpr Rect PAGE{0, 0, 612, 792};
 
-// Spans are lines of text (40 x 9 pt); drawings are small cells, frames and
-// rules spread over the page, so almost no span is covered and every span is
-// compared with every drawing: the worst case of the in-order scan.
+// The size of every span's box in points.
+constexpr double SPAN_WIDTH = 40;
+constexpr double SPAN_HEIGHT = 9;
+
+// Spans are dark lines of text that lie wholly on the page, so only the
+// covering check can have anything to report about them. Drawings are small
+// cells, frames and rules spread over the page and past its edges, so almost
+// no span is covered and every span is compared with every drawing: the worst
+// case of the in-order scan.
 struct DensePage {
     std::vector<TextBlock> blocks;
     std::vector<Drawing> drawings;
@@ -28,13 +34,19 @@
 
 DensePage make_page(int spans, int drawings, bool with_covers) {
     std::mt19937 rng(12345);
+    // A span hanging over the page edge could be reported for its position,
+    // and the cost of that finding would count as time of the scan.
+    std::uniform_real_distribution<double> span_x(PAGE.x0, PAGE.x1 - SPAN_WIDTH);
+    std::uniform_real_distribution<double> span_y(PAGE.y0, PAGE.y1 - SPAN_HEIGHT);
+    // Drawings may start or end off the page; they are compared all the same.
     std::uniform_real_distribution<double> x(-20, 600), y(-20, 780), side(1, 8);
     DensePage page;
     TextBlock block;
     for (int i = 0; i < spans; ++i) {
-        const double x0 = x(rng), y0 = y(rng);
+        const double x0 = span_x(rng), y0 = span_y(rng);
+        const Rect bbox{x0, y0, x0 + SPAN_WIDTH, y0 + SPAN_HEIGHT};
         if (i % 20 == 0) block.lines.emplace_back();
-        block.lines.back().spans.push_back(Span{"Lorem ipsum", Rect{x0, y0, x0 + 40, y0 + 9}, 9, 0x202020});
+        block.lines.back().spans.push_back(Span{"Lorem ipsum", bbox, 9, 0x202020});
         if (i % 500 == 499) page.blocks.push_back(std::move(block)), block = TextBlock{};
     }
     if (!block.lines.empty()) page.blocks.push_back(std::move(block));
@@ -48,13 +60,15 @@
     }
     if (with_covers) {
         // Every tenth span gets a covering box at a random place in the list.
-        std::uniform_int_distribution<std::size_t> at(0, page.drawings.size());
+        // Each box makes the list longer, so the range of places is taken anew
+        // for every box; a fixed range would favour the front of the list.
         int n = 0;
         for (const TextBlock& b : page.blocks)
             for (const TextLine& l : b.lines)
                 for (const Span& s : l.spans)
                     if (n++ % 10 == 0) {
                         const Rect r{s.bbox.x0 - 1, s.bbox.y0 - 1, s.bbox.x1 + 1, s.bbox.y1 + 1};
+                        std::uniform_int_distribution<std::size_t> at(0, page.drawings.size());
                         page.drawings.insert(page.drawings.begin() + static_cast<std::ptrdiff_t>(at(rng)),
                                              Drawing{r, std::array{1.0, 1.0, 1.0}});
                     }
@@ -66,6 +80,12 @@
     NullBuffer null;
     std::ostream out(&null);
     TextReport report(out);
+    // Without its drawings the page must give no finding at all; otherwise the
+    // loop below would also time findings that no drawing causes.
+    if (detect_invisible_spans(PAGE, page.blocks, {}, 1, report)) {
+        state.SkipWithError("the page has findings without any drawing");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(detect_invisible_spans(PAGE, page.blocks, page.drawings, 1, report));
 }
 
